Bars in sixteenth and thirty-second meters have no beats and no beam groups: 6/16 or 9/32 is measured with every beat at length zero. The same happens in eighths for 1/8 and for anything above 12/8, such as 15/8. Code that asks such a bar which beat or group a note falls in gets no usable answer.

Please give meters in eighths, sixteenths and thirty-seconds proper beats and groups for numerators from 1 to 36. The existing grouping variants should mean the same in the shorter note values. Meters that have a grouping today must keep exactly the one they have.

ComputeBeatGrouping knows three denominators. A /2 and a /4 meter are counted in quarters, and a /8 meter takes its beats from EighthGrouping. Any other denominator falls through all the branches and returns the TBeatGrouping as constructed, so every entry of Beats and Groups is 0, and LastBeat and LastGroup are 0 too. In the /8 branch the same thing happens whenever EighthGrouping returns a row without beats. Its cases run from 2 to 12, so 1/8 and 13/8 upwards end there as well.

This matters because the bar passes the grouping on to whoever asks for beats. BeatIndexAt and GroupIndexAt add up the runs until one ends behind the given offset. When all runs are zero, that never happens, and they answer MaxBeats, which means "past the bar's runs". BeatStartOffset answers the full bar length for any index above LastBeat, so with LastBeat at 0 even the second beat appears to start at the end of the bar. The bar analysis relies on these methods, so beaming in such a bar probably has nothing to work with.

Take 6/16 with variant 0 and a sixteenth of 120 ticks. Under the present lines Beats and Groups hold only zeros and LastBeat is 0. Under the new lines the row is 3 + 3, so the first two entries of Beats and of Groups are 360 and 360, and LastBeat and LastGroup are both 1. The second beat then starts at offset 360, halfway through a bar of 720 ticks.

For numerators from 2 to 12 I do not want a second table. A 6/16 bar divides like a 6/8 bar, only with a shorter note, and the rows of EighthGrouping are already written in units of the meter's note rather than in ticks. The function therefore becomes ShortNoteGrouping, and ComputeBeatGrouping picks Eighth, Sixteenth or ThirtySecond as the unit that Fill multiplies by. The variants carry over without extra code: variant 1 of 5/16 is 2 + 3, just as it is in 5/8.

The alternative of halving the numerator and treating 6/16 as 3/8 fails as soon as the numerator is odd, and it would also lose the variants. A separate table for sixteenths would copy every row of the existing one, and two copies of the same division can drift apart. Sharing the rows is both smaller and safer.

Numerators above 12 need a rule, because listing a row for each of them would be long and arbitrary. LongGrouping follows the pattern that the short rows already show. Multiples of three are counted in threes; an even number of such beats is grouped in pairs, as 12 is grouped in 6 + 6, and an odd number stays ungrouped, as 9 does. Multiples of four that are not multiples of three get beats of two in groups of four, as 8 does, provided the pairs fit into MaxBeats.

Everything else is made of threes with one or two pairs. A remainder of one would leave a single short note as a beat of its own, so one of the threes is split with it into two pairs, and 13 becomes 3 + 3 + 3 + 2 + 2. The threes come first by default and the pairs come first for variant 1. This matches 5, where the default is 3 + 2 and variant 1 is 2 + 3.

For 15/8 with an eighth of 240 ticks, the present lines leave every beat at 0. The new lines give five beats of 720 ticks, the groups equal the beats, and LastBeat and LastGroup are 4. For 16/16 with a sixteenth of 120 ticks, the result is eight beats of 240 and four groups of 480, so LastBeat is 7 and LastGroup is 3.

The beats have to fit the twelve entries of the arrays. Thirty-six is twelve threes, and 34 and 35 also come to exactly twelve beats. At 37 the rule would need eleven threes and two pairs, which is thirteen. LongGrouping checks the number of beats before it appends anything and then returns an empty row, so such a meter keeps the result it has today. I do not throw ERangeError there, although the /2 and /4 branches do, because these meters are accepted now and the bar set-up would start to fail on them.

TRunUnits holds at most four runs, and its constructor writes without a bound. Five beats for 15/8 would run over the end of that array, so its size has to become MaxBeats. It also gains an Append that repeats one run, which the rule needs and the constructor can use as well. The rows remain small values without an allocation.

The Recorded number in TGroupingRow is in the way. In every row it equals the number of group runs, or of beat runs where no groups are given, with one exception. The quarter row without runs records 1 so that subtracting 1 does not wrap, and the empty eighth row records a 0 that is not used. A computed row would have to keep this third number in step by hand. I drop it and derive the index from the runs in LastIndex, which answers 0 when there are none. QuarterGroups fills in only groups, so it can return the runs directly.

That means rewriting the lines of both tables, so they need care: the runs and the choice of variant must stay as they are for each numerator. For example, 7/8 with variant 3 still has 2 + 2 + 2 + 1 and LastGroup 3, and 8/8 keeps four beats with two groups. For 12/4, which has no group runs, LastGroup stays 0. Case 1 is the one addition to the short rows, a single beat of one note.

BeatGroupingOf also has to follow. Its cache entry stores the note lengths that the grouping was computed from, and a hit requires them to match. Once a grouping can depend on Sixteenth and ThirtySecond, both belong in the entry, in the comparison and in the assignment. Those two lengths probably always change together with Eighth, but rounding at low resolutions makes that an unsafe assumption: two resolutions could share one length and differ in another. Comparing exactly what is read avoids the question.

Tests should pin 6/16 and 5/16 with both variants, 9/32, 1/8, 13/8 with both orders, 15/8 and 16/16, with their runs, LastBeat and LastGroup. For every numerator from 1 to 36 the beats and the groups should each add up to the numerator times the unit. The upper bound deserves a pair of cases: 36/8 has twelve beats and 37/8 still has none. Finally, the groupings of the /2, /4 and 2/8 to 12/8 meters should be compared with fixed values for each variant, because the rewritten tables must not change them.

@@ -6,6 +6,9 @@
  * Stretch and Shrink later justify the finished bar by sharing width over the points by duration.
  * Points must stay in tick order, and the conversions by points rely on XPos being current,
  * counted from NotesOrigin.
+ * The beat grouping is kept as rows of runs in the meter's own note: one table for the groups of
+ * /4 meters, and one table with a rule for long bars that eighths, sixteenths and thirty-seconds
+ * share. ComputeBeatGrouping turns a row into ticks.
  */
 #include "scorelayout/TBarInfoObject.h"
 
@@ -36,31 +39,41 @@
 constexpr uint8_t CodeClefChangeA = 157;
 constexpr uint8_t CodeClefChangeB = 158;
 
-// A row's runs in the meter's note: at most four, kept in place since every
-// bar's InitBar looks its row up.
+// A row's runs in the meter's note: at most MaxBeats, kept in place since
+// every bar's InitBar looks its row up.
 class TRunUnits {
 public:
     TRunUnits() = default;
     TRunUnits(std::initializer_list<int> units)
     {
         for (int u : units)
-            FUnits[FCount++] = u;
+            Append(1, u);
+    }
+    // Adds count runs of the same length. The caller keeps the total within MaxBeats.
+    void Append(int count, int unit)
+    {
+        for (int i = 0; i < count; ++i)
+            FUnits[FCount++] = unit;
     }
     std::size_t size() const { return FCount; }
+    // The index of the last run. Without runs it is 0, because subtracting 1 would wrap to 255 in
+    // the unsigned byte.
+    uint8_t LastIndex() const { return uint8_t(FCount > 0 ? FCount - 1 : 0); }
     const int *begin() const { return FUnits.data(); }
     const int *end() const { return FUnits.data() + FCount; }
 
 private:
-    std::array<int, 4> FUnits{}; // filled up to FCount only
+    std::array<int, MaxBeats> FUnits{}; // filled up to FCount only
     std::size_t FCount = 0;
 };
 
-// Recorded, not the number of runs, decides LastGroup, which is Recorded - 1. A row without runs
-// in a /4 meter still records 1, because 0 would wrap to 255 in the unsigned byte.
+// A row lists groups only where they differ from its beats: 8/8 has four beats of two eighths but
+// two groups of four, while 5/8 uses 3 + 2 for both.
 struct TGroupingRow {
-    TRunUnits Beats;  // in the denominator's note, empty: as given
+    TRunUnits Beats;  // in the denominator's note, empty: no grouping known
     TRunUnits Groups; // empty: as beats
-    int Recorded;
+
+    const TRunUnits &GroupRuns() const { return Groups.size() > 0 ? Groups : Beats; }
 };
 
 void Fill(std::array<int32_t, MaxBeats> &dest, const TRunUnits &units, int32_t unit)
@@ -72,70 +85,108 @@
         dest[i++] = u * unit;
 }
 
-// The groups of a /4 meter, in quarters, and the recorded count.
-TGroupingRow QuarterGroups(int num, int variant)
+// The groups of a /4 meter, in quarters.
+TRunUnits QuarterGroups(int num, int variant)
 {
     switch (num) {
-    case 1: return {{}, {4}, 1};
-    case 2: return {{}, {2}, 1};
-    case 3: return {{}, {3}, 1};
-    case 4: return {{}, {2, 2}, 2};
-    case 5: return variant == 1 ? TGroupingRow{{}, {2, 3}, 2} : TGroupingRow{{}, {3, 2}, 2};
-    case 6: return variant == 1 ? TGroupingRow{{}, {2, 2, 2}, 3} : TGroupingRow{{}, {3, 3}, 2};
+    case 1: return {4};
+    case 2: return {2};
+    case 3: return {3};
+    case 4: return {2, 2};
+    case 5: return variant == 1 ? TRunUnits{2, 3} : TRunUnits{3, 2};
+    case 6: return variant == 1 ? TRunUnits{2, 2, 2} : TRunUnits{3, 3};
     case 7:
         switch (variant) {
-        case 1: return {{}, {3, 1, 3}, 3};
-        case 2: return {{}, {1, 3, 3}, 3};
-        case 3: return {{}, {2, 2, 2, 1}, 4};
-        case 4: return {{}, {2, 2, 3}, 3};
-        case 5: return {{}, {3, 2, 2}, 3};
-        default: return {{}, {3, 3, 1}, 3};
-        }
-    case 8: return {{}, {2, 2, 2, 2}, 4};
+        case 1: return {3, 1, 3};
+        case 2: return {1, 3, 3};
+        case 3: return {2, 2, 2, 1};
+        case 4: return {2, 2, 3};
+        case 5: return {3, 2, 2};
+        default: return {3, 3, 1};
+        }
+    case 8: return {2, 2, 2, 2};
     case 9:
         switch (variant) {
-        case 1: return {{}, {4, 4, 1}, 3};
-        case 2: return {{}, {4, 3, 2}, 3};
-        default: return {{}, {3, 3, 3}, 3};
-        }
-    case 10: return variant == 1 ? TGroupingRow{{}, {3, 3, 3, 1}, 4} : TGroupingRow{{}, {4, 4, 2}, 3};
-    case 11: return variant == 1 ? TGroupingRow{{}, {4, 4, 3}, 3} : TGroupingRow{{}, {3, 3, 3, 2}, 4};
-    default: return {{}, {}, 1};
-    }
-}
-
-// Beats and groups of a /8 meter, in eighths; a row without groups groups
-// as its beats.
-TGroupingRow EighthGrouping(int num, int variant)
+        case 1: return {4, 4, 1};
+        case 2: return {4, 3, 2};
+        default: return {3, 3, 3};
+        }
+    case 10: return variant == 1 ? TRunUnits{3, 3, 3, 1} : TRunUnits{4, 4, 2};
+    case 11: return variant == 1 ? TRunUnits{4, 4, 3} : TRunUnits{3, 3, 3, 2};
+    default: return {};
+    }
+}
+
+// Beats and groups of a bar of more than twelve short notes, by the pattern of the shorter rows.
+// Up to 36 notes the beats fit into MaxBeats; beyond that the row stays empty.
+TGroupingRow LongGrouping(int num, int variant)
+{
+    TGroupingRow row;
+    if (num % 3 == 0) {
+        const int threes = num / 3;
+        if (threes > MaxBeats)
+            return row;
+        row.Beats.Append(threes, 3);
+        // An even number of beats is grouped in pairs, as 12 is in 6 + 6. An odd one is grouped
+        // as its beats, as 9 is.
+        if (threes % 2 == 0)
+            row.Groups.Append(threes / 2, 6);
+        return row;
+    }
+    // As 8: pairs, in groups of four. 28 and 32 would need too many pairs and go on below.
+    if (num % 4 == 0 && num / 2 <= MaxBeats) {
+        row.Beats.Append(num / 2, 2);
+        row.Groups.Append(num / 4, 4);
+        return row;
+    }
+    // Threes with one or two pairs. A remainder of 1 is never left as a beat of its own: 13 gives
+    // 3 + 3 + 3 + 2 + 2 and 14 gives 3 + 3 + 3 + 3 + 2.
+    const int twos = num % 3 == 1 ? 2 : 1;
+    const int threes = (num - 2 * twos) / 3;
+    if (twos + threes > MaxBeats)
+        return row;
+    // Variant 1 puts the pairs in front, as it does for 5.
+    if (variant == 1) {
+        row.Beats.Append(twos, 2);
+        row.Beats.Append(threes, 3);
+    } else {
+        row.Beats.Append(threes, 3);
+        row.Beats.Append(twos, 2);
+    }
+    return row;
+}
+
+// Beats and groups of a meter in eighths, sixteenths or thirty-seconds,
+// counted in that note; a row without groups groups as its beats.
+TGroupingRow ShortNoteGrouping(int num, int variant)
 {
     switch (num) {
-    case 2: return {{2}, {}, 1};
-    case 3: return {{3}, {}, 1};
-    case 4: return {{2, 2}, {}, 2};
-    case 5: return variant == 1 ? TGroupingRow{{2, 3}, {}, 2} : TGroupingRow{{3, 2}, {}, 2};
-    case 6: return variant == 0 ? TGroupingRow{{3, 3}, {}, 2} : TGroupingRow{{2, 2, 2}, {}, 3};
+    case 1: return {{1}, {}};
+    case 2: return {{2}, {}};
+    case 3: return {{3}, {}};
+    case 4: return {{2, 2}, {}};
+    case 5: return variant == 1 ? TGroupingRow{{2, 3}, {}} : TGroupingRow{{3, 2}, {}};
+    case 6: return variant == 0 ? TGroupingRow{{3, 3}, {}} : TGroupingRow{{2, 2, 2}, {}};
     case 7:
         switch (variant) {
-        case 1: return {{3, 1, 3}, {}, 3};
-        case 2: return {{1, 3, 3}, {}, 3};
-        case 3: return {{2, 2, 2, 1}, {}, 4};
-        case 4: return {{2, 2, 3}, {}, 3};
-        case 5: return {{3, 2, 2}, {}, 3};
-        default: return {{3, 3, 1}, {}, 3};
-        }
-    case 8: return {{2, 2, 2, 2}, {4, 4}, 2};
+        case 1: return {{3, 1, 3}, {}};
+        case 2: return {{1, 3, 3}, {}};
+        case 3: return {{2, 2, 2, 1}, {}};
+        case 4: return {{2, 2, 3}, {}};
+        case 5: return {{3, 2, 2}, {}};
+        default: return {{3, 3, 1}, {}};
+        }
+    case 8: return {{2, 2, 2, 2}, {4, 4}};
     case 9:
         switch (variant) {
-        case 1: return {{4, 4, 1}, {}, 3};
-        case 2: return {{4, 3, 2}, {}, 3};
-        default: return {{3, 3, 3}, {}, 3};
-        }
-    case 10: return variant == 0 ? TGroupingRow{{4, 4, 2}, {}, 3} : TGroupingRow{{3, 3, 3, 1}, {}, 4};
-    case 11: return variant == 0 ? TGroupingRow{{3, 3, 3, 2}, {}, 4} : TGroupingRow{{4, 4, 3}, {}, 3};
-    case 12: return {{3, 3, 3, 3}, {6, 6}, 2};
-    // An empty Beats run tells ComputeBeatGrouping to leave the grouping as constructed, so the
-    // recorded 0 is not used there.
-    default: return {{}, {}, 0};
+        case 1: return {{4, 4, 1}, {}};
+        case 2: return {{4, 3, 2}, {}};
+        default: return {{3, 3, 3}, {}};
+        }
+    case 10: return variant == 0 ? TGroupingRow{{4, 4, 2}, {}} : TGroupingRow{{3, 3, 3, 1}, {}};
+    case 11: return variant == 0 ? TGroupingRow{{3, 3, 3, 2}, {}} : TGroupingRow{{4, 4, 3}, {}};
+    case 12: return {{3, 3, 3, 3}, {6, 6}};
+    default: return LongGrouping(num, variant);
     }
 }
 
@@ -187,8 +238,9 @@
 TBeatGrouping ComputeBeatGrouping(uint16_t meterWord, int variant)
 {
     // Beats are written in ticks and LastBeat and LastGroup are indices, not counts. A /2 meter is
-    // counted in quarters, a /4 meter likewise, and a /8 meter takes its beats from the table.
-    // Other denominators return the grouping as constructed.
+    // counted in quarters, a /4 meter likewise, and /8, /16 and /32 meters take their beats from
+    // the rows they share, each in its own note: 6/8 and 6/16 are both 3 + 3. Other denominators
+    // return the grouping as constructed.
     const int num = MeterNumerator(meterWord);
     const int den = MeterDenominator(meterWord);
     const TTickerResolution &r = TickerResolution();
@@ -215,19 +267,18 @@
         if (num > MaxBeats)
             throw ERangeError("meter " + std::to_string(num) + "/4 has more than 12 beats");
         setBeats(num, r.Quarter);
-        const TGroupingRow row = QuarterGroups(num, variant);
-        Fill(g.Groups, row.Groups, r.Quarter);
-        g.LastGroup = uint8_t(row.Recorded - 1);
-    } else if (den == 8) {
-        const TGroupingRow row = EighthGrouping(num, variant);
-        if (row.Beats.size() > 0) {
-            Fill(g.Beats, row.Beats, r.Eighth);
-            g.LastBeat = uint8_t(row.Beats.size() - 1);
-            // A row lists groups only where they differ from its beats: 8/8 has four beats of two
-            // eighths but two groups of four, while 5/8 uses 3 + 2 for both.
-            Fill(g.Groups, row.Groups.size() > 0 ? row.Groups : row.Beats, r.Eighth);
-            g.LastGroup = uint8_t(row.Recorded - 1);
-        }
+        const TRunUnits groups = QuarterGroups(num, variant);
+        Fill(g.Groups, groups, r.Quarter);
+        g.LastGroup = groups.LastIndex();
+    } else if (den == 8 || den == 16 || den == 32) {
+        const int32_t unit = den == 8 ? r.Eighth : den == 16 ? r.Sixteenth : r.ThirtySecond;
+        // A bar too long for MaxBeats beats has an empty row, which leaves the grouping as
+        // constructed.
+        const TGroupingRow row = ShortNoteGrouping(num, variant);
+        Fill(g.Beats, row.Beats, unit);
+        g.LastBeat = row.Beats.LastIndex();
+        Fill(g.Groups, row.GroupRuns(), unit);
+        g.LastGroup = row.GroupRuns().LastIndex();
     }
     return g;
 }
@@ -247,7 +298,8 @@
         bool Filled = false;
         uint16_t MeterWord = 0;
         int Variant = 0;
-        uint16_t Half = 0, Quarter = 0, Eighth = 0; // what the grouping reads of the resolution
+        // What the grouping reads of the resolution.
+        uint16_t Half = 0, Quarter = 0, Eighth = 0, Sixteenth = 0, ThirtySecond = 0;
         TBeatGrouping Grouping;
     };
     constexpr unsigned Slots = 4;
@@ -257,7 +309,7 @@
     // one meter fall into different slots and do not push each other out.
     TEntry &e = cache[(meterWord + unsigned(variant)) % Slots];
     if (!e.Filled || e.MeterWord != meterWord || e.Variant != variant || e.Half != r.Half || e.Quarter != r.Quarter ||
-        e.Eighth != r.Eighth) {
+        e.Eighth != r.Eighth || e.Sixteenth != r.Sixteenth || e.ThirtySecond != r.ThirtySecond) {
         e.Filled = false; // stays so when the meter is refused
         e.Grouping = ComputeBeatGrouping(meterWord, variant);
         e.MeterWord = meterWord;
@@ -265,6 +317,8 @@
         e.Half = r.Half;
         e.Quarter = r.Quarter;
         e.Eighth = r.Eighth;
+        e.Sixteenth = r.Sixteenth;
+        e.ThirtySecond = r.ThirtySecond;
         e.Filled = true;
     }
     // The reference points into this thread's cache and its contents last only until another meter
